The audio backend tests leave gaps around who moves the sample clock. When the recording backend is asked for, only its name is checked. Nothing tests that audio follows unscaled time while the game is paused. Nothing tests that a working SDL device is preferred, or that per-frame updates leave a device-driven clock alone. Opening SDL on a machine without a device is not tested on its own either. Please cover these cases, so that a backend which moves the clock twice, or not at all, fails a test. Keep the existing checks as strict as they are.

The two kinds of backend treat the clock in opposite ways. A device backend pulls samples on its own thread, so the frame update has nothing to do. The recording backend has no thread, so the frame update is the only thing that moves the clock. If either one took on the other's behaviour, the engine would run at double speed or stand still, and I want the tests to catch both faults.

RecordingIsUsedWhenAsked creates the backend and compares Name() with "recording". It never calls Update, so a recording backend that ignored its frames would still pass there. The device test opens SdlAudioBackend directly and waits for the clock to reach 512. Between opening the device and the end of that wait it calls Play but no backend Update.

For the recording side I use a default engine, which runs at 48000 frames per second. Update(0.25) must therefore leave SampleClock() at exactly 12000. I choose 0.25 because it is exact in binary, both as a double and as the float that Time stores. The expected count then does not depend on how the backend rounds fractions of a frame.

The second step goes through the overload that takes a Time. That overload passes on UnscaledDeltaTime(), because audio ignores the time scale. I set the scale to zero and begin a frame of 0.25 seconds, so the clock must move from 12000 to 24000. If the overload used the scaled delta instead, that delta would be zero and the clock would probably stay at 12000. A scale of zero is also the case that matters in play, since a paused game should keep its audio running.

For the device side, I first have to know that the dummy driver exists. Skipping whenever CreateAudioBackend returns something other than "sdl" would be the easy choice, but it would hide the very fault I care about: a factory that always falls back would skip and never fail. So I open SdlAudioBackend once as a probe and let it close again. The test skips only if that probe fails. After a successful probe, CreateAudioBackend must return a backend named "sdl".

The probe uses the same engine, so its callback may already have moved the clock before the real backend is made. For that reason I read the clock after creation and wait for it to pass that value, where a comparison with zero could be satisfied by the probe alone. The clock going past that value shows that the device behind the factory's backend is pulling samples.

Checking that a device backend ignores Update needs some care, because the clock is moving all the time and an equality check would race with the callback thread. I pass 3600.0 seconds, which at 48000 frames per second is 172800000 frames. A backend that advanced the clock by that delta would put it at or beyond this number at once. A device that plays in real time, open for a couple of seconds at most, stays far below it. The upper bound therefore separates the two behaviours without depending on scheduling.

Opening SDL directly also has its own contract: with no device, Open returns nullptr and logs one line, and CreateAudioBackend then supplies the recording backend. I test Open alone with the same "no-such-audio-driver" name. It must return nullptr and write exactly one line, a warning that contains "no audio device". The clock must stay at 0, because no backend exists to move it. If the fallback breaks later, this case tells us whether the opening or the selection is at fault. I place it ahead of the dummy-driver cases, so in the normal order SDL audio has not yet been started by another case.

Two tests now need to wait for a device thread, so the loop with its two-second deadline moves into WaitForClock. It takes the target frame and a step to run before each two-millisecond sleep. The existing device test passes a step that calls Play("Tick") and counts the plays, and the new test passes an empty step. I prefer this to a second copy of the loop, because the deadline is what stops a broken device from hanging the run, and it should be written once.

WaitForClock returns nothing and asserts nothing, so each caller has to check the clock afterwards. The existing test keeps its target of 512 along with its checks on the clock and on plays. The loop condition is also the same: it stops when the clock reaches the target or the deadline passes. What that test proves is therefore unchanged, including the overlap between Play on the game thread and mixing on the device thread.

Two includes come with this. Time.h is needed because a test now builds a Time itself, and cstdint because the helper's signature uses std::int64_t. The opening comment says the clock advances when a backend pulls samples, which describes only the device case, so I reword it to cover the recording backend's updates too. The engine needs no change, since these expectations all follow from what its headers already promise.

@@ -1,18 +1,20 @@
 /*
  * Checks which audio backend is chosen and who moves the engine's sample clock. The SDL tests set
  * SDL_AUDIODRIVER through a scoped guard before they open a backend, because SDL reads the
- * variable when its audio starts. The clock then serves as evidence: it advances when a backend
- * pulls samples and stands still once the device is closed.
+ * variable when its audio starts. The clock then serves as evidence: a device thread moves it by
+ * pulling samples until the device is closed, and the recording backend moves it only in Update.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/base/Log.h"
+#include "engine/time/Time.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,6 +48,28 @@
     std::optional<std::string> m_saved;
 };
 
+// Waits until a device thread has moved the clock to `frame`, running `step` before each sleep.
+// The deadline ends the wait even if the clock never moves, so callers check the clock afterwards.
+template <typename Step>
+void WaitForClock(const AudioEngine& engine, std::int64_t frame, Step step) {
+    // Only a broken device waits this long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (engine.SampleClock() < frame && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+TEST(AudioBackend, OpeningAMissingDeviceGivesNoBackend) {
+    ScopedAudioDriver driver("no-such-audio-driver");
+    AudioEngine engine;
+    LogCapture capture;
+    EXPECT_EQ(SdlAudioBackend::Open(engine), nullptr);
+    EXPECT_TRUE(capture.Contains("no audio device", LogLevel::Warning));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(engine.SampleClock(), 0) << "no backend exists to move the clock";
+}
+
 TEST(AudioBackend, AMissingDeviceFallsBackToRecordingWithOneLogLine) {
     // A driver name no SDL build has stands in for a machine without sound hardware.
     ScopedAudioDriver driver("no-such-audio-driver");
@@ -74,15 +98,12 @@
     auto backend = SdlAudioBackend::Open(engine, 256);
     if (!backend) GTEST_SKIP() << "this SDL has no dummy audio driver";
     EXPECT_EQ(backend->DeviceDriver(), "dummy");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);  // only a broken device waits this long
     int plays = 0;
-    // Play runs on this thread while the device callback mixes, so the two overlap. The deadline
-    // ends the loop even if the clock never moves.
-    while (engine.SampleClock() < 512 && std::chrono::steady_clock::now() < deadline) {
+    // Play runs on this thread while the device callback mixes, so the two overlap.
+    WaitForClock(engine, 512, [&] {
         engine.Play("Tick");
         ++plays;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     EXPECT_GE(engine.SampleClock(), 512) << "the device thread pulled samples";
     EXPECT_GT(plays, 0);
     // The engine is declared first and outlives the backend, so callbacks have a valid engine
@@ -99,5 +120,34 @@
     EXPECT_STREQ(backend->Name(), "recording");
 }
 
+TEST(AudioBackend, RecordingMovesTheClockByUnscaledFrameTime) {
+    AudioEngine engine;
+    auto backend = CreateAudioBackend(engine, AudioBackendKind::Recording);
+    backend->Update(0.25);
+    EXPECT_EQ(engine.SampleClock(), 12000);
+    // A paused game has a time scale of zero, yet its audio carries on.
+    Time time;
+    time.SetTimeScale(0.0f);
+    time.BeginFrame(0.25);
+    backend->Update(time);
+    EXPECT_EQ(engine.SampleClock(), 24000);
+}
+
+TEST(AudioBackend, AWorkingDeviceIsPreferredAndIgnoresFrameUpdates) {
+    ScopedAudioDriver driver("dummy");
+    AudioEngine engine;
+    // Opened and closed once as a probe, so that a fallback below fails instead of skipping.
+    if (!SdlAudioBackend::Open(engine)) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    auto backend = CreateAudioBackend(engine, AudioBackendKind::Sdl);
+    ASSERT_STREQ(backend->Name(), "sdl");
+    const std::int64_t opened = engine.SampleClock();
+    WaitForClock(engine, opened + 1, [] {});
+    EXPECT_GT(engine.SampleClock(), opened) << "the device thread pulled samples";
+    // The clock keeps moving here, so the check is a bound that only a moving Update could reach.
+    const std::int64_t hour = std::int64_t{3600} * engine.SampleRate();
+    backend->Update(3600.0);
+    EXPECT_LT(engine.SampleClock(), hour) << "only the device drives the clock";
+}
+
 }  // namespace
 }  // namespace engine
